The PCL XL driver tests leave several documented forms unchecked. They do not cover a pen given without a stroke brush, or a stroke brush given without a pen. They also lack a path made of several figures, and 16-bit wrapping on line ends and curve points. No path outgrows the sink's first 1024-byte buffer, and the curve test skips its first 29 bytes unchecked. Please cover these cases and make the expected operators easier to read, keeping every existing check. A wrong byte here corrupts a printed page, so these tests should catch it.

The tests compare the driver's output byte for byte, which is the right idea for a binary format, but the expectations are expensive to write. Each row of the table in PenAndBrushFormsFollowTheRecords spells out the pen width, the pen source and the brush source as one run of hex. That cost probably explains why the table has only three rows: no records at all, a stroke with its pen, and a stroke with its pen plus a hatched fill.

The driver's header promises more than those rows show. The width comes from the pen record and is 2 otherwise, while the pen colour comes from the stroke brush, then from the fill brush, and is NullPen without either. These are two independent choices. Yet in the present table the pen and the stroke brush are always both given or both null, so a driver that ignored the width whenever the stroke brush was missing would pass all three rows.

The curve test has a weaker spot. It compares only from `out.begin() + 29`, relying on the comment that the first 5 + 6 + 9 + 9 bytes are the colour space, the pen width, the pen and the brush. If that call sent a green pen instead of a red one, the length would still be 29 and the comparison would pass. I want the whole output compared there, because that checks strictly more.

Coordinates are only partly covered. The documented rule is that just the low 16 bits of each value are sent. The curve test applies it to 70000 and -5, and both of those belong to the SetCursor point. The curve's own points are the small numbers 1 to 6, so nothing there shows that a curve point wraps in the same way. The exact limits of a signed 16-bit value are not among those numbers either.

I considered adding rows and tests in the present hex style. That would work, but a path with three figures would become a wall of bytes in which a reviewer could hardly spot a wrong attribute id. I also considered calling the driver's static WritePen and WritePath to build the expectations. That would compare the driver with itself, and a mistake in an operator would then appear on both sides and pass.

So I write small test-side functions, one for each form of operator, each holding its bytes as literals. PenOf, BrushOf, CursorAt, LineEnd and CurveThrough return the bytes of one operator with its attributes, and Word splits a number into two bytes with the low byte first. Head puts the colour space, the width, the pen and the brush together. None of them calls the driver, so a disagreement still shows as a failed comparison.

With Head in place the table rows become short, and I add three: a pen alone, a stroke brush without a pen, and a fill with a pen but no stroke brush. For the pen alone, the width is 0x1234 and both brushes are null. Head(0x1234, kNullPen, kNullBrush) then expects C1 34 12 F8 4B 7A for the width, followed by C0 00 F8 05 79 and C0 00 F8 04 63. The present table has no row that asks for this mix of a given width and a NullPen.

The fill with a pen is the other telling row. The hatched brush has the colour 1, 2, 3, and without a stroke brush the pen source must take that same colour while the width stays 0x1234. The existing last row already shows the stroke colour winning over the fill, so I keep it last and its comment stays true. The closing StrokePath check takes its expectation from `cases[1].head`, which breaks as soon as a row is inserted before it. I state that expectation directly with Head, and the order of the table no longer matters.

For paths I add a single call with three figures. The first is open and runs through two curves and a line, the second is one closed curve, and the third is a closed triangle with negative coordinates. It pins down that a curve uses up exactly three points, that a further curve or a line continues from there, and that a move starts a new figure without a new NewPath or PaintPath. Reading the output back should give one NewPath, three SetCursor, three BezierPath, three LinePath, two CloseSubPath and one PaintPath.

For the 16-bit rule I use a table of values around the limits and place each value in the move, the line and all three curve points. Take 32768: its low 16 bits are 0x8000, sent as 00 80, and the reader returns -32768. The value -32769 has the low bits 0x7FFF and comes back as 32767, while 65536 comes back as 0. At present the only wrapped value in the curve test is 70000, which reads back as 0x1170.

In that test I compare what the reader returns, not bytes built by my helpers. Word truncates to 16 bits as the driver should, so an expectation made with it would repeat the rule under test. The independent reader and a column of plain numbers avoid that. The column holds doubles because Xy does, and a braced Xy built from an integer variable would be a narrowing conversion.

The last gap is size. A new sink buffer has a capacity of 1024 bytes, and AppendXDriverBuffer must grow it while copying what is already there. The test of two successive calls adds nine bytes for each closed line and probably stays well below that capacity. I therefore write the rectangle first and then a path of 300 lines. Its line operators take 300 times 8, or 2400 bytes, so the buffer has to grow with earlier output in it.

That test should compare both calls in full and check that the capacity has passed kXDriverBufferStart, so that it cannot silently stop exercising growth. It also checks the NUL that the buffer documents after its used bytes. I do not pin the exact new capacity, since that arithmetic belongs to the buffer and not to this driver. Reading the result back gives 303 LinePath operators, three from the rectangle and 300 from the long path.

I leave the literal curve bytes in the curve test as they are and only put the expected head in front of them, so at least one curve is still spelled out by hand beside the helper. Two comments need care as well. The one on `head` must say that it now starts at SetColorSpace, and the one on the pen width must point to the bytes Head expects. The expectations rest on the driver's documented behaviour, so the new cases should hold with the driver as it is, though the suite still has to be run to confirm it.

@@ -45,6 +45,32 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The expected operators, one function or constant for each form. They hold the bytes themselves
+// and call nothing of the driver, so an expectation never repeats a mistake of the driver.
+const Bytes kNullPen = {0xC0, 0x00, 0xF8, 0x05, 0x79};    // SetPenSource NullPen
+const Bytes kNullBrush = {0xC0, 0x00, 0xF8, 0x04, 0x63};  // SetBrushSource NullBrush
+
+// The low 16 bits of `value`, low byte first.
+Bytes Word(int32_t value) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+// SetPenSource and SetBrushSource with an RGBColor.
+Bytes PenOf(uint8_t r, uint8_t g, uint8_t b) { return {0xC8, 0xC0, 0x03, r, g, b, 0xF8, 0x0B, 0x79}; }
+Bytes BrushOf(uint8_t r, uint8_t g, uint8_t b) { return {0xC8, 0xC0, 0x03, r, g, b, 0xF8, 0x0B, 0x63}; }
+// All that precedes NewPath: SetColorSpace eRGB, SetPenWidth, then the pen and the brush.
+Bytes Head(uint16_t width, const Bytes& pen, const Bytes& brush) {
+  return Join({{0xC0, 0x02, 0xF8, 0x03, 0x6A}, {0xC1}, Word(width), {0xF8, 0x4B, 0x7A}, pen, brush});
+}
+// A sint16_xy value with the id of its attribute.
+Bytes PointAttribute(int32_t x, int32_t y, uint8_t id) { return Join({{0xD3}, Word(x), Word(y), {0xF8, id}}); }
+// SetCursor, LinePath and BezierPath.
+Bytes CursorAt(int32_t x, int32_t y) { return Join({PointAttribute(x, y, 0x4C), {0x6B}}); }
+Bytes LineEnd(int32_t x, int32_t y) { return Join({PointAttribute(x, y, 0x45), {0x9B}}); }
+Bytes CurveThrough(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
+  return Join({PointAttribute(x1, y1, 0x51), PointAttribute(x2, y2, 0x52), PointAttribute(x, y, 0x45), {0x93}});
 }
 
 // Each test gets a fresh driver attached to its own sink. A test calls the driver, then compares
@@ -122,8 +148,8 @@
 }
 
 TEST_F(PclDriverTest, PenAndBrushFormsFollowTheRecords) {
-  // A null pointer means the record is not given. `head` holds the bytes expected between
-  // SetColorSpace and NewPath: pen width, pen source, brush source.
+  // A null pointer means the record is not given. `head` holds the bytes expected before NewPath:
+  // colour space, pen width, pen source, brush source.
   struct Case {
     const char* what;
     const BrushRecord* stroke;
@@ -134,35 +160,32 @@
   // The hatched brush has three different colour components, so a wrong channel order would show.
   // Its expected bytes are a plain RGBColor brush source.
   const BrushRecord blue{0, RGB(0, 0, 255), -1}, hatched{1, RGB(1, 2, 3), 1};
-  // The two bytes of the width differ, so the expected 0x34, 0x12 proves that the low byte goes
-  // first.
+  // The two bytes of the width differ, so a width sent high byte first would not match the 0x34,
+  // 0x12 that Head() expects.
   const PenRecord pen{0, 0x1234};
-  // The first case shows the defaults: width 2, NullPen and NullBrush. In the last one stroke and
-  // fill colours differ, so the blue pen source shows that the stroke colour takes precedence over
-  // the fill colour for the pen.
+  // The first case shows the defaults: width 2, NullPen and NullBrush. The width follows the pen
+  // record alone and the pen's colour the brushes alone, so each is also given without the other.
+  // In the last one stroke and fill colours differ, so the blue pen source shows that the stroke
+  // colour takes precedence over the fill colour for the pen.
   const Case cases[] = {
-      {"neither", nullptr, nullptr, nullptr,
-       {0xC1, 0x02, 0x00, 0xF8, 0x4B, 0x7A, 0xC0, 0x00, 0xF8, 0x05, 0x79, 0xC0, 0x00, 0xF8, 0x04, 0x63}},
-      {"a stroke", &blue, &pen, nullptr,
-       {0xC1, 0x34, 0x12, 0xF8, 0x4B, 0x7A, 0xC8, 0xC0, 0x03, 0x00, 0x00, 0xFF, 0xF8, 0x0B, 0x79, 0xC0, 0x00, 0xF8,
-        0x04, 0x63}},
-      {"stroke and hatched fill", &blue, &pen, &hatched,
-       {0xC1, 0x34, 0x12, 0xF8, 0x4B, 0x7A, 0xC8, 0xC0, 0x03, 0x00, 0x00, 0xFF, 0xF8, 0x0B, 0x79, 0xC8, 0xC0, 0x03, 1,
-        2, 3, 0xF8, 0x0B, 0x63}},
+      {"neither", nullptr, nullptr, nullptr, Head(2, kNullPen, kNullBrush)},
+      {"a pen alone", nullptr, &pen, nullptr, Head(0x1234, kNullPen, kNullBrush)},
+      {"a stroke without a pen", &blue, nullptr, nullptr, Head(2, PenOf(0, 0, 255), kNullBrush)},
+      {"a stroke", &blue, &pen, nullptr, Head(0x1234, PenOf(0, 0, 255), kNullBrush)},
+      {"a fill with a pen", nullptr, &pen, &hatched, Head(0x1234, PenOf(1, 2, 3), BrushOf(1, 2, 3))},
+      {"stroke and hatched fill", &blue, &pen, &hatched, Head(0x1234, PenOf(0, 0, 255), BrushOf(1, 2, 3))},
   };
   for (const Case& c : cases) {
     // Calls append to the sink, so without this reset each case would also see the bytes of the
     // cases before it.
     sink_.m_buffer->used = 0;
     ASSERT_TRUE(driver_.StrokeAndFillPath(&context_, &kRectangle, c.stroke, c.pen, c.fill)) << c.what;
-    EXPECT_EQ(Output(), Join({{0xC0, 0x02, 0xF8, 0x03, 0x6A}, c.head, kRectanglePath, {0x86}})) << c.what;
+    EXPECT_EQ(Output(), Join({c.head, kRectanglePath, {0x86}})) << c.what;
   }
   // A stroke is the same without a fill brush.
   sink_.m_buffer->used = 0;
-  // The expectation reuses cases[1], the stroke without a fill, so the order of the table matters
-  // here.
   ASSERT_TRUE(driver_.StrokePath(&context_, &kRectangle, &blue, &pen));
-  EXPECT_EQ(Output(), Join({{0xC0, 0x02, 0xF8, 0x03, 0x6A}, cases[1].head, kRectanglePath, {0x86}}));
+  EXPECT_EQ(Output(), Join({Head(0x1234, PenOf(0, 0, 255), kNullBrush), kRectanglePath, {0x86}}));
   const kphost::pclxl::Job job = ReadBack();
   EXPECT_EQ(job.First("SetPenWidth")->Int("PenWidth"), 0x1234);
   EXPECT_TRUE(job.First("SetBrushSource")->Has("NullBrush"));
@@ -175,13 +198,12 @@
   const std::vector<PathPoint> points = {{70000, -5, 6}, {1, 2, 4}, {3, 4, 4}, {5, 6, 4 | 1}, {7, 8, 4}};
   const BrushRecord red{0, RGB(255, 0, 0), -1};
   ASSERT_TRUE(driver_.FillPath(&context_, &points, &red));
-  const Bytes out = Output();
-  // After the colour space and the pen and brush (5 + 6 + 9 + 9 bytes).
-  EXPECT_EQ(Bytes(out.begin() + 29, out.end()),
-            (Bytes{0x85, 0xD3, 0x70, 0x11, 0xFB, 0xFF, 0xF8, 0x4C, 0x6B,  // 70000 as 0x1170, -5 as 0xFFFB
+  EXPECT_EQ(Output(),
+            Join({Head(2, PenOf(255, 0, 0), BrushOf(255, 0, 0)),
+                  {0x85, 0xD3, 0x70, 0x11, 0xFB, 0xFF, 0xF8, 0x4C, 0x6B,  // 70000 as 0x1170, -5 as 0xFFFB
                    0xD3, 1, 0, 2, 0, 0xF8, 0x51, 0xD3, 3, 0, 4, 0, 0xF8, 0x52, 0xD3, 5, 0, 6, 0, 0xF8, 0x45, 0x93,
                    0x84,  // the curve closes its figure
-                   0x86}));  // the curve cut short is left out
+                   0x86}}));  // the curve cut short is left out
   const kphost::pclxl::Job job = ReadBack();
   // 70000 is 0x11170, and its low 16 bits are 0x1170, or 4464. The bytes FB FF read back as -5
   // because the coordinates are signed.
@@ -191,6 +213,59 @@
   EXPECT_EQ(curve->XyOf("ControlPoint1"), (kphost::pclxl::Xy{1, 2}));
   EXPECT_EQ(curve->XyOf("ControlPoint2"), (kphost::pclxl::Xy{3, 4}));
   EXPECT_EQ(curve->XyOf("EndPoint"), (kphost::pclxl::Xy{5, 6}));
+}
+
+TEST_F(PclDriverTest, SeveralFiguresShareOnePath) {
+  // An open figure of two curves and a line, a closed curve, and a closed triangle. Each curve
+  // takes three points, and what follows it must start at the fourth.
+  const std::vector<PathPoint> points = {
+      {10, 20, 6},    {11, 21, 4},    {12, 22, 4},   {13, 23, 4}, {14, 24, 4}, {15, 25, 4}, {16, 26, 4}, {17, 27, 2},
+      {300, 400, 6},  {310, 400, 4},  {320, 410, 4}, {320, 420, 4 | 1},
+      {-30, -40, 6},  {-10, -40, 2},  {-20, -10, 2 | 1}};
+  const BrushRecord red{0, RGB(255, 0, 0), -1};
+  ASSERT_TRUE(driver_.FillPath(&context_, &points, &red));
+  EXPECT_EQ(Output(), Join({Head(2, PenOf(255, 0, 0), BrushOf(255, 0, 0)),
+                            {0x85},
+                            CursorAt(10, 20), CurveThrough(11, 21, 12, 22, 13, 23),
+                            CurveThrough(14, 24, 15, 25, 16, 26), LineEnd(17, 27),
+                            CursorAt(300, 400), CurveThrough(310, 400, 320, 410, 320, 420), {0x84},
+                            CursorAt(-30, -40), LineEnd(-10, -40), LineEnd(-20, -10), {0x84},
+                            {0x86}}));
+  const kphost::pclxl::Job job = ReadBack();
+  EXPECT_EQ(job.Count("NewPath"), 1u);
+  EXPECT_EQ(job.Count("SetCursor"), 3u);
+  EXPECT_EQ(job.Count("BezierPath"), 3u);
+  EXPECT_EQ(job.Count("LinePath"), 3u);
+  EXPECT_EQ(job.Count("CloseSubPath"), 2u);
+  EXPECT_EQ(job.Count("PaintPath"), 1u);
+}
+
+TEST_F(PclDriverTest, MovesLinesAndCurvesSendTheLow16BitsOfACoordinate) {
+  // `kept` is the low half of `given` read as a signed number. It is checked through the reader,
+  // because Word() cuts a value just as the driver should.
+  struct Case {
+    int32_t given;
+    double kept;
+  };
+  const Case cases[] = {{32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767},
+                        {65535, -1},    {65536, 0},      {-65536, 0}};
+  const BrushRecord red{0, RGB(255, 0, 0), -1};
+  for (const Case& c : cases) {
+    const std::vector<PathPoint> points = {
+        {c.given, 1, 6}, {2, c.given, 2}, {c.given, 3, 4}, {4, c.given, 4}, {c.given, c.given, 4}};
+    sink_.m_buffer->used = 0;
+    ASSERT_TRUE(driver_.FillPath(&context_, &points, &red)) << c.given;
+    const kphost::pclxl::Job job = ReadBack();
+    const kphost::pclxl::Operator* cursor = job.First("SetCursor");
+    const kphost::pclxl::Operator* line = job.First("LinePath");
+    const kphost::pclxl::Operator* curve = job.First("BezierPath");
+    ASSERT_TRUE(cursor && line && curve) << c.given;
+    EXPECT_EQ(cursor->XyOf("Point"), (kphost::pclxl::Xy{c.kept, 1})) << c.given;
+    EXPECT_EQ(line->XyOf("EndPoint"), (kphost::pclxl::Xy{2, c.kept})) << c.given;
+    EXPECT_EQ(curve->XyOf("ControlPoint1"), (kphost::pclxl::Xy{c.kept, 3})) << c.given;
+    EXPECT_EQ(curve->XyOf("ControlPoint2"), (kphost::pclxl::Xy{4, c.kept})) << c.given;
+    EXPECT_EQ(curve->XyOf("EndPoint"), (kphost::pclxl::Xy{c.kept, c.kept})) << c.given;
+  }
 }
 
 // Every point a closed line, the most bytes a point takes; then a shorter
@@ -205,9 +280,7 @@
     closedLines.push_back({i, 2 * i, 2 | 1});
     linesPath.insert(linesPath.end(), {0xD3, i, 0, static_cast<BYTE>(2 * i), 0, 0xF8, 0x45, 0x9B, 0x84});
   }
-  const Bytes head = {0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC1, 0x02, 0x00, 0xF8, 0x4B, 0x7A,
-                      0xC8, 0xC0, 0x03, 0x00, 0x00, 0xFF, 0xF8, 0x0B, 0x79,
-                      0xC8, 0xC0, 0x03, 0x00, 0x00, 0xFF, 0xF8, 0x0B, 0x63};
+  const Bytes head = Head(2, PenOf(0, 0, 255), BrushOf(0, 0, 255));
   const BrushRecord blue{0, RGB(0, 0, 255), -1};
   ASSERT_TRUE(driver_.FillPath(&context_, &closedLines, &blue));
   // The sink is deliberately not reset between the two calls. The rectangle's path is far shorter
@@ -216,6 +289,27 @@
   ASSERT_TRUE(driver_.FillPath(&context_, &kRectangle, &blue));
   EXPECT_EQ(Output(), Join({head, linesPath, {0x86}, head, kRectanglePath, {0x86}}));
   EXPECT_EQ(ReadBack().All("PaintPath").size(), 2u);
+}
+
+TEST_F(PclDriverTest, APathLongerThanTheFirstBufferArrivesWhole) {
+  ASSERT_EQ(sink_.m_buffer->capacity, Kppf::kXDriverBufferStart);
+  // 300 lines of eight bytes each do not fit in the 1024 bytes of a new buffer.
+  std::vector<PathPoint> points = {{0, 0, 6}};
+  Bytes path = Join({{0x85}, CursorAt(0, 0)});
+  for (int32_t i = 1; i <= 300; ++i) {
+    points.push_back({i, 1000 - i, 2});
+    const Bytes line = LineEnd(i, 1000 - i);
+    path.insert(path.end(), line.begin(), line.end());
+  }
+  const BrushRecord blue{0, RGB(0, 0, 255), -1};
+  // The rectangle goes first, so the buffer grows with output in it that has to be kept.
+  ASSERT_TRUE(driver_.FillPath(&context_, &kRectangle, &blue));
+  ASSERT_TRUE(driver_.FillPath(&context_, &points, &blue));
+  const Bytes head = Head(2, PenOf(0, 0, 255), BrushOf(0, 0, 255));
+  EXPECT_EQ(Output(), Join({head, kRectanglePath, {0x86}, head, path, {0x86}}));
+  EXPECT_GT(sink_.m_buffer->capacity, Kppf::kXDriverBufferStart);
+  EXPECT_EQ(sink_.m_buffer->Data()[sink_.m_buffer->used], 0);
+  EXPECT_EQ(ReadBack().Count("LinePath"), 303u);
 }
 
 TEST_F(PclDriverTest, NothingIsWrittenForAnEmptyPathOrABitmap) {
